Recording input with HM_RECORD_INPUT is meant to keep keys that type text as their characters only, but just letters, digits and the space bar are treated that way. A comma or a numeric keypad digit is recorded both as a key and as a character, and so are Enter, Tab, Backspace and Escape. When such a script is replayed, the character is typed twice. Each of these presses should leave one line in the recording: the character for keys that type text, the key for those four. The line format and the recorded times must stay as they are.

The rule for keys is already stated in the WM_KEYDOWN case of RecordInput: a key that types text is kept as its character, because a replayed key would type its character a second time. The test that applies the rule compares wParam with the space, '0' to '9' and 'A' to 'Z', and returns for those. Any other key goes straight to a "key" line, and the WM_CHAR case then writes a "char" line without asking where the character came from.

That leaves two groups of keys recorded twice. The first group is the punctuation and numeric keypad keys, which type text but whose codes lie outside those ranges. The second is Backspace, Tab, Enter and Escape. The event translator delivers a WM_CHAR for their control characters too, and TranslateMessage in the window layer makes the same characters again from a key-down.

Take the comma key pressed 1200 ms after the recorder's start, on a US layout. It arrives as WM_KEYDOWN with wParam 188, followed by WM_CHAR with wParam 44. The present lines write "1200 key 188" and then "1200 char 44". Enter at 2000 ms gives "2000 key 13" and "2000 char 13". With the new lines the comma leaves only "1200 char 44", and Enter leaves only "2000 key 13".

The obvious repair is to extend the list of codes with the VK_OEM and VK_NUMPAD values. I decide against it, because whether a key types something depends on the keyboard layout and the modifiers, and a fixed list would only be right for the layouts I think of. It would also do nothing for the Enter group, where the key has to stay and the character has to go. The stream itself already holds the answer: if a key press typed something, its WM_CHAR comes right after it.

So TRecorder holds back the last key press, with its code and its time, until the next posted message. If that message is anything but WM_CHAR, WriteHeldKey writes the key first, under the time at which it was pressed. The lines therefore stay in order and the times do not shift. Letters, digits and the space bar keep their early return, because they are already recorded correctly and need no holding. A letter's key-down still releases a key held before it, so an arrow key kept down while someone types is not mistaken for the source of the letter.

When a WM_CHAR does follow, SettleHeldKey chooses between the two. The virtual-key codes of Backspace, Tab, Enter and Escape are 8, 9, 13 and 27, the same numbers as their control characters. If the character is below the space and equals the held code, the key is written and the character is dropped, since a replay makes it from the key. Otherwise the key is dropped and the character is written. The bound at the space matters because some high key codes are also the numbers of printable characters, and those must not be taken for a control key.

The same comparison covers modified presses. Ctrl+Enter probably arrives as key 13 with character 10. A replayed Enter key would type 13, so only "char 10" is right, and that is what the new lines write. Text that needs two UTF-16 units also works: the first unit clears the held key, and the second finds none held and is written as usual. For Ctrl+M no key is held, so its character 13 is still written.

Holding a key has one cost: its line reaches the file a little later than now. The release of the key is itself a posted message other than WM_CHAR, so the delay normally lasts no longer than the press. WriteHeldKey flushes on its own, because the message that triggers it may write no line. The destructor also writes a key still held before it closes the file, so a normal exit loses nothing. A process killed while the key is still down would lose that one line, which I accept. I keep a separate keyHeld flag instead of reserving code 0 to mean that no key is held.

A test should feed RecordInput short sequences and compare the whole file. It should pin down the comma and Enter cases above, and an F1 press followed by its release, which must give one "key 112" line with the time of the press. It should also cover an arrow key followed by the letter A and its character, which must give the arrow's key line and then the "char" line, and a key that is still held when the program exits.

@@ -15,6 +15,11 @@
 struct TRecorder {
   std::FILE* file = nullptr;
   Uint64 start = 0;
+  // The last key press, held back until the next message tells whether it
+  // typed a character; heldMs is the time it was made.
+  bool keyHeld = false;
+  WPARAM heldKey = 0;
+  unsigned long long heldMs = 0;
 
   TRecorder() {
     const char* path = std::getenv("HM_RECORD_INPUT");
@@ -33,7 +38,38 @@
     std::fputs("# Recorded by the game's SDL backend (HM_RECORD_INPUT).\n", file);
   }
   ~TRecorder() {
-    if (file != nullptr) std::fclose(file);
+    if (file == nullptr) return;
+    WriteHeldKey();
+    std::fclose(file);
+  }
+
+  void HoldKey(WPARAM key, unsigned long long ms) {
+    keyHeld = true;
+    heldKey = key;
+    heldMs = ms;
+  }
+
+  // Writes the held key press, if there is one, with the time it was made.
+  void WriteHeldKey() {
+    if (!keyHeld) return;
+    keyHeld = false;
+    std::fprintf(file, "%llu key %u\n", heldMs, static_cast<unsigned>(heldKey));
+    std::fflush(file);
+  }
+
+  // Settles the held key press by the character that came right after it;
+  // true when that character is to be written. Backspace, Tab, Enter and
+  // Escape have their control character's number as key code and type it
+  // again when replayed: the key is written for both. Any other key that
+  // typed something is dropped for its character.
+  bool SettleHeldKey(WPARAM character) {
+    if (!keyHeld) return true;
+    if (character < ' ' && character == heldKey) {
+      WriteHeldKey();
+      return false;
+    }
+    keyHeld = false;
+    return true;
   }
 };
 
@@ -47,6 +83,8 @@
 void RecordInput(const Win32Event& event) {
   TRecorder& recorder = Recorder();
   if (recorder.file == nullptr || event.kind != Win32Event::Kind::Post) return;
+  // Only a character directly after a key press is what the key typed.
+  if (event.message != WM_CHAR) recorder.WriteHeldKey();
   const unsigned long long ms = SDL_GetTicks64() - recorder.start;
   const int x = static_cast<short>(LOWORD(event.lParam));
   const int y = static_cast<short>(HIWORD(event.lParam));
@@ -64,13 +102,16 @@
     case WM_KEYDOWN:
       // Keys that type text are kept as their characters (a replayed key
       // would type its character a second time); the others (Escape,
-      // Enter, Backspace, arrows, function keys) as keys.
+      // Enter, Backspace, arrows, function keys) as keys. Letters, digits
+      // and the space bar are known to type; for the rest, punctuation and
+      // the numeric keypad among them, the next message tells.
       if (event.wParam == ' ' || (event.wParam >= '0' && event.wParam <= '9') ||
           (event.wParam >= 'A' && event.wParam <= 'Z'))
         return;
-      std::fprintf(recorder.file, "%llu key %u\n", ms, static_cast<unsigned>(event.wParam));
-      break;
+      recorder.HoldKey(event.wParam, ms);
+      return;
     case WM_CHAR:
+      if (!recorder.SettleHeldKey(event.wParam)) return;
       std::fprintf(recorder.file, "%llu char %u\n", ms, static_cast<unsigned>(event.wParam));
       break;
     default:
